The context menu screenshot test buries its checks under setup. It builds a map of the menu's items, then repeats the same lookup and dereference for every check. If the menu ever lacks one of those items, the test dereferences a null pointer instead of failing with a message. The code that draws the menu over the view also sits in the middle of the test body. Please tidy this so the body reads as a list of checks, a missing item is an ordinary failure that stops the test, and every present check and the saved picture stay as they are.

The test fills a `QHash` named `items` from `menu->actions()`, keyed by `MenuItemAction::selector`, and skips separators. It then calls `items.value(...)` five times and dereferences each result directly. Three of those calls differ only in the selector, and two fetch the same "splitSection:" item. The map exists only to serve these few lookups, so it adds a data structure and a loop to the body without making any check clearer.

The direct dereference is also a weakness. `QHash::value` returns a default-constructed value for an absent key, which is a null pointer for `QAction *`. If the menu no longer has an item for "paste:", `items.value(QStringLiteral("paste:"))->isEnabled()` calls a member function on a null pointer. That is undefined behaviour and most likely a crash, so the test program would probably go down without saying which selector was missing.

I replace the map with a small function, `contextMenuScreenshotItem`, which walks the menu's actions and returns the first non-separator item whose selector matches, or null. The alternative is to keep the map and assert `items.contains(...)` before each use, but that adds more repetition to a part that already has too much. A linear walk costs nothing noticeable for a context menu. One difference is that the map keeps the last item when two share a selector, while the walk returns the first. `makeContextMenu` is documented as offering cut, copy, paste, select all, split and duplicate, so each selector probably occurs once and the two approaches find the same item.

With that function, the cut, copy and paste checks become one loop over three selectors. Each pass asserts that the item exists and then expects it to be enabled, and both messages carry the selector, because a shared line number no longer tells the three apart. For "copy:" with an enabled item, the present lines pass and the new lines pass as well. For a menu without "copy:", the present lines dereference null, whereas the new `ASSERT_NE` fails with "copy:" in its message and leaves the test. The split item is looked up once, asserted to be non-null, and then checked for the same title and the same disabled state as before.

Stopping at the first missing item means that later checks do not run in that case. I accept this, because the present code would not reach them reliably either. Returning early is also safe for the open menu: it is held through a `std::unique_ptr`, so leaving the test body destroys it even though `menu->close()` is skipped.

The second piece of setup is the picture. The body grabs the view, grabs the menu, and opens a nested block whose only purpose is to end the `QPainter` before the image is used. I move this into `contextMenuScreenshotPicture`, which takes the view, the menu and the menu's origin. It keeps the conversion to `Format_RGB32` and the same `drawImage` call at the same origin. It calls `painter.end()` explicitly before returning, since the image should not be returned while a painter is still active on it. The body can then hold the result as a `const QImage`, which suits both saving it and counting pixels in it.

The menu's own image is then no longer available in the body, and `menuArea` uses it to work out its size. The present expression divides the grabbed image's size by its device pixel ratio, which gives back the widget's logical size. For a menu of 200 by 150 on a display with a ratio of 2, the grab is 400 by 300 pixels and the division yields 200 by 150. `menu->size()` gives 200 by 150 directly. The intersection with `picture.rect()` stays, so a menu that reaches past the view is still clipped and the width check that follows receives the same rectangle.

Both new functions carry the `contextMenuScreenshot` prefix, like the existing pixel counter in the same unnamed namespace. That keeps their names distinct if several test sources are ever compiled as one unit. No new test is needed, because this is a test itself. What it has to keep pinning down is the enabled state of the three editing items, the title and disabled state of the split item, and the thresholds for dark pixels, and all of these keep their values.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// The menu's item that sends the selector; null when the menu has none.
+QAction *contextMenuScreenshotItem(const QMenu &menu, const QString &selector) {
+    for (QAction *item : menu.actions()) {
+        if (!item->isSeparator() && MenuItemAction::selector(*item) == selector)
+            return item;
+    }
+    return nullptr;
+}
+
 int contextMenuScreenshotDarkPixels(const QImage &image, const QRect &area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -25,6 +34,15 @@
         }
     }
     return dark;
+}
+
+/// The grab of the view with the grab of the menu drawn over it at `menuOrigin`.
+QImage contextMenuScreenshotPicture(QWidget &view, QMenu &menu, const QPoint &menuOrigin) {
+    QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(menuOrigin, menu.grab().toImage());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -43,28 +61,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 10000));
     QtSession::settle();
 
-    QHash<QString, QAction *> items;
-    for (QAction *item : menu->actions()) {
-        if (!item->isSeparator())
-            items.insert(MenuItemAction::selector(*item), item);
+    for (const QString &selector : {QStringLiteral("cut:"), QStringLiteral("copy:"), QStringLiteral("paste:")}) {
+        const QAction *item = contextMenuScreenshotItem(*menu, selector);
+        ASSERT_NE(item, nullptr) << qPrintable(selector);
+        EXPECT_TRUE(item->isEnabled()) << qPrintable(selector);
     }
-    EXPECT_TRUE(items.value(QStringLiteral("cut:"))->isEnabled());
-    EXPECT_TRUE(items.value(QStringLiteral("copy:"))->isEnabled());
-    EXPECT_TRUE(items.value(QStringLiteral("paste:"))->isEnabled());
-    EXPECT_EQ(items.value(QStringLiteral("splitSection:"))->text(), QStringLiteral("Move Selection to New Note"));
-    EXPECT_FALSE(items.value(QStringLiteral("splitSection:"))->isEnabled()) << "nothing here splits notes";
+    const QAction *split = contextMenuScreenshotItem(*menu, QStringLiteral("splitSection:"));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->text(), QStringLiteral("Move Selection to New Note"));
+    EXPECT_FALSE(split->isEnabled()) << "nothing here splits notes";
 
-    QImage picture = session.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage menuPicture = menu->grab().toImage();
     const QPoint menuOrigin = session.view->mapFromGlobal(menu->pos());
-    {
-        QPainter painter(&picture);
-        painter.drawImage(menuOrigin, menuPicture);
-    }
+    const QImage picture = contextMenuScreenshotPicture(*session.view, *menu, menuOrigin);
     if (const QString path = qEnvironmentVariable("ONDRIX_CONTEXTMENU_SCREENSHOT"); !path.isEmpty())
         picture.save(path);
 
-    const QRect menuArea = QRect(menuOrigin, menuPicture.size() / menuPicture.devicePixelRatio()).intersected(picture.rect());
+    const QRect menuArea = QRect(menuOrigin, menu->size()).intersected(picture.rect());
     ASSERT_GT(menuArea.width(), 60);
     EXPECT_GT(contextMenuScreenshotDarkPixels(picture, menuArea), 100) << "the items' titles are drawn";
     // The note's first line shows left of the menu.
